The mount table reader only understands the layout of /proc/self/mounts. If it is given a file laid out like /proc/self/mountinfo, it drops each line without a word, and only the root it starts with is left. Both are standard kernel tables and carry the mount point and the type we need, so a table in the mountinfo layout should give its mount points too, with the same decoding of escapes and the same rule for what is shown. Lines in the mounts layout must keep giving what they give today, and the default table stays /proc/self/mounts.

The constructor of `Mounttabelle` collapses the whitespace of each line, splits it at blanks and works with fixed positions: `felder[1]` is the mount point and `felder[2]` the type. That is right for the layout of /proc/self/mounts, which has device, place and type in this order. It is wrong for /proc/self/mountinfo, where a line starts with the mount's number, its parent's number and the device number, then gives the root inside the file system, and only then the place.

Take the mountinfo line `36 28 8:17 / /mnt/Meine\040Bilder rw,relatime shared:20 - ext4 /dev/sdb1 rw`. Today `felder[1]` is `28`, so `w` is "28", which does not start with a slash, and the loop continues with the next line. A kernel-written mountinfo line has the parent's number in that position, so a whole file of them leaves `m_einhaengepunkte` with just the "/" from the initialiser. `lesen` takes any file name, and the caller passes its own `tabelle` through, so such a file can arrive there. The result looks like a machine with no other mounts, not like a failure.

I want the layout to be recognised per line, in a helper that returns the still escaped place and the type, so that the constructor no longer depends on field positions. Everything after that stays shared: `entschluesseln`, the check for an absolute place, `absolut` and `zeigen`. The kernel escapes blanks, tabs, newlines and backslashes in mountinfo places in the same octal way, so no second decoder is needed. The alternatives are a separate entry point or a decision by file name. The first would need a new declaration and would push the choice onto callers, and the second would fail for a saved copy or for text given straight to the constructor.

The mark of a mountinfo line is that its first two fields consist of digits only. The second field is what makes this safe. In the mounts layout that field is the place, and a place of digits alone is relative, so the present code already skips it. No line that yields a mount point today can therefore be taken for the other layout. The first field alone would not be enough, because a mounts line may name a device such as `42`.

The type needs more care than the place. The place is always the fifth field, `felder[4]`, but between the options and the type there are any number of tags such as `shared:20`, possibly none, closed by a field that is a single dash. I search for that dash from index 6, the first position it can have. In the example it is at index 7 and the type `ext4` at index 8, so the line gives "/mnt/Meine Bilder" with type `ext4`, and `zeigen` then decides as it would for the same mount in the other layout. Without the tag the dash is at index 6 and the type at index 7.

Broken input should keep being left out quietly. A line that starts with two numbers but has no dash, or has nothing after it, yields an empty place, which fails the check for a leading slash. The same goes for lines with fewer than three fields, including the empty piece after the last newline, so the size check can move into the helper with its effect unchanged. A mounts line such as `/dev/sda1 /mnt/x ext4 rw 0 0` still gives its second and third fields.

The default in `lesen` stays /proc/self/mounts. Nothing here needs the extra columns of mountinfo, so switching would only alter what the program reads for no gain. The comments do have to follow: the description at the top should name both layouts, and `lesen` should say that `datei` may have either.

Tests should pin the example line with and without the tag, with the decoded blank in the expected name. They should also cover a mountinfo line of type `proc` at /proc, which has to appear among the mount points but not among the shown ones, and a line cut off before or directly after the dash, which has to add nothing. A mounts line with the device `42` and an absolute place guards the recognition. One table that mixes both layouts is worth having as well, since the decision is made line by line.

@@ -1,6 +1,7 @@
 /*
  * Reads a mount table's text into all its mount points and the subset a drive list shows. The
- * constructor splits each line into fields, decodes the escapes of the mount point, keeps it only
+ * constructor finds the mount point and the type in each line, which may be laid out as in
+ * /proc/self/mounts or /proc/self/mountinfo, decodes the escapes of the mount point, keeps it only
  * if it is absolute, and asks zeigen, from the type field and the place, whether to show it.
  * laufwerke merges the root, the shown points and the mounts of the requested places into one
  * sorted list. The byte forms are built once from the same list, so the two stay in step.
@@ -65,6 +66,35 @@
     return aus;
 }
 
+// What a line says of its mount: the place, still escaped, and the type.
+struct Eintrag {
+    QByteArray ort;
+    QByteArray typ;
+};
+
+bool nurZiffern(const QByteArray& feld) {
+    return !feld.isEmpty() &&
+           std::all_of(feld.begin(), feld.end(), [](char z) { return z >= '0' && z <= '9'; });
+}
+
+// Finds the place and the type in a line of either layout:
+//   mounts:    device place type options ...
+//   mountinfo: number parent major:minor root place options [tags ...] - type device ...
+// The two numbers at its start mark a mountinfo line. In a mounts line the second field is the
+// place, and one of digits alone is not absolute, so no usable mounts line is mistaken.
+// A line that is too short or has no type gives an empty place.
+Eintrag zerlegen(const QByteArray& zeile) {
+    // Escaped blanks stay inside their field, because simplified only collapses real
+    // whitespace; the empty piece after the last newline has too few fields.
+    const QList<QByteArray> felder = zeile.simplified().split(' ');
+    if (felder.size() < 3) return {};
+    if (!nurZiffern(felder[0]) || !nurZiffern(felder[1])) return {felder[1], felder[2]};
+    // The number of tags varies, so the type is found by the lone dash that ends them.
+    const qsizetype strich = felder.indexOf(QByteArray("-"), 6);
+    if (strich < 0 || strich + 1 >= felder.size()) return {};
+    return {felder[4], felder[strich + 1]};
+}
+
 }  // namespace
 
 // The root is listed before any line is read, so an empty or unreadable table still has it; a
@@ -72,19 +102,18 @@
 Mounttabelle::Mounttabelle(const QByteArray& text) : m_einhaengepunkte{QStringLiteral("/")} {
     // Lines that name no absolute place are left out.
     for (const QByteArray& zeile : text.split('\n')) {
-        // Escaped blanks stay inside their field, because simplified only collapses real
-        // whitespace; the empty piece after the last newline has too few fields.
-        const QList<QByteArray> felder = zeile.simplified().split(' ');
-        if (felder.size() < 3) continue;
-        const QString w = namen::ausBytes(entschluesseln(felder[1]));
+        const Eintrag eintrag = zerlegen(zeile);
+        const QString w = namen::ausBytes(entschluesseln(eintrag.ort));
         if (!w.startsWith(QLatin1Char('/'))) continue;
         const QString einhaengepunkt = absolut(w);
         m_einhaengepunkte << einhaengepunkt;
-        if (zeigen(einhaengepunkt, felder[2])) m_gezeigt << einhaengepunkt;
+        if (zeigen(einhaengepunkt, eintrag.typ)) m_gezeigt << einhaengepunkt;
     }
     for (const QString& p : m_einhaengepunkte) m_bytes.push_back(namen::zuStdString(p));
 }
 
+// datei may have the layout of mounts or of mountinfo; the constructor tells them apart line by
+// line.
 Mounttabelle Mounttabelle::lesen(const QString& datei) {
     QFile f(datei.isEmpty() ? QStringLiteral("/proc/self/mounts") : datei);
     return f.open(QIODevice::ReadOnly) ? Mounttabelle(f.readAll()) : Mounttabelle();
